The indicator test barely covers the right side. It never signals right on its own, and while the left side blinks it watches one right lamp although each side has two. A lamp that lights for the wrong side could slip through. Check left, right and hazard signalling in both the lit and the dark half of the blink, for both lamps of each side.

While the car signals left, the frame loop counts blinks from a single lamp and then checks that `right[0]` stays below 0.05. The other lamp in `right` is not read there. After the loop, the test switches the indicators off, reads `left[0]->Target()` and confirms that `indicatorTimer` is back at 0. `Olvex_CarControllerV3::IndicatorsOn` has the values `Off`, `Right`, `Left` and `All`, and as far as I can tell `Right` is not set anywhere in this test. A mistake in how a lamp decides which side it belongs to could therefore go unnoticed.

Two mistakes show the gap. Suppose `right[1]` wrongly follows the left signal and reaches an intensity of 0.8. The present check reads `right[0]`, finds it near 0 and passes, whereas a check over the whole `right` vector compares 0.8 with 0.05 and fails. Now suppose that signalling right lights the left lamps. No assertion around these lines selects the right side, so nothing fails here. With the clock at 0.2 and `Indicators::Right` set, the new row expects 0 from every left lamp and 1 from every right lamp, so the same mistake fails under the trace "right, lit half".

I put the side checks in a small table that calls `Target()` directly and runs no frames. The alternative is to repeat the timed loop for the right side, but then the left lamps would first have to fade, because intensity is eased over frames and a lamp that is still fading could break the 0.05 limit. The timed loop already shows that the clock produces three blinks. What is missing is the choice of side, and `Target()` gives that answer without any easing. Setting `indicatorTimer` to 0.2 or 0.7 selects the lit or the dark half of the one second cycle.

The order of the rows matters a little. The left row is followed at once by the right row, with no `Off` between them, so the left lamps must want 0 as soon as the signal changes. Every row writes both `indicatorsOn` and `indicatorTimer`, so no row inherits a value from the one before. The rows come after the check that `Off` resets the clock, because they write the clock themselves and would otherwise disturb that check. The assertions on `indicatorSound` that follow compare which sound the lamps hold, so setting the signal and the clock beforehand should not affect them.

The table should pin down that a single side lights both of its lamps and leaves the other side's two dark, and that hazard signalling lights all four. In the dark half, every lamp wants 0 whichever signal is set. I expect all of this to hold in the program as it stands, since the timed run already relies on the same side rule and clock. The blink count of 3 and the upper limit on the timer stay as they are.

@@ -213,7 +213,8 @@
         const bool lit = left[0]->_light->intensity > 0.5f;
         if (lit && !was_lit) ++blinks;
         was_lit = lit;
-        EXPECT_LT(right[0]->_light->intensity, 0.05f) << "the right side stays dark";
+        for (auto* l : right)
+            EXPECT_LT(l->_light->intensity, 0.05f) << "the right side stays dark";
     }
     EXPECT_EQ(blinks, 3);
     EXPECT_LE(c.indicatorTimer, 1.0f);
@@ -231,6 +232,29 @@
     // it back to 0. The check of the timer must come after it.
     EXPECT_EQ(left[0]->Target(), 0);
     EXPECT_EQ(c.indicatorTimer, 0);
+    // Each signal in both halves of the cycle, read from both lamps of each side. Right follows
+    // left with no Off between them, so the left lamps must give up their light at once.
+    struct Row {
+        const char* name;
+        Indicators on;
+        float clock;        // seconds into the cycle
+        float left, right;  // the targets of each side's lamps
+    };
+    const Row rows[] = {
+        {"left, lit half", Indicators::Left, 0.2f, 1, 0},
+        {"right, lit half", Indicators::Right, 0.2f, 0, 1},
+        {"all, lit half", Indicators::All, 0.2f, 1, 1},
+        {"left, dark half", Indicators::Left, 0.7f, 0, 0},
+        {"right, dark half", Indicators::Right, 0.7f, 0, 0},
+        {"all, dark half", Indicators::All, 0.7f, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c.indicatorsOn = r.on;
+        c.indicatorTimer = r.clock;
+        for (auto* l : left) EXPECT_EQ(l->Target(), r.left);
+        for (auto* l : right) EXPECT_EQ(l->Target(), r.right);
+    }
     ASSERT_TRUE(left[0]->indicatorSound);
     EXPECT_EQ(left[0]->indicatorSound.get(), right[0]->indicatorSound.get())
         << "the car's lamps share one tick";
